When a font or its metrics file cannot be loaded, the log often hides the cause. FreeType's error goes on a second line, and since only the first failure line becomes an operation's reason, the user learns which font failed but not why. Other lines name the wrong method, leave out the file, or report a failed size query as a file that is too large. A failed FreeType start gives no error code. Each of these failures should name its cause and, where a file is involved, that file, and a metrics failure should also name the font. Which files load must not change.

The starting point is how the log treats failure lines. `DiagnosticLog` keeps the first failure line since the operation began as the thread's reason, and later lines are written but never replace it. A method that reports one failure on two lines therefore loses the second line for anyone who reads only the reason. Both `NewFace` overloads do exactly that.

When `FT_Open_Face` fails, `NewFace` first logs the font path and the face index, and then calls `LogFreeTypeError`, which logs the code and its text on a line of its own. The attach failure in the metrics overload follows the same pattern with the secondary file. In both cases the line with the cause comes second, so the reason says which file failed but not why.

Take a file `bad.ttf` that is not a font, opened at index 0, and suppose FreeType returns code 2. The present first line is "FreeTypeWrapper::NewFace, unable to load font named bad.ttf with index 0", and that is the whole reason. With the cause on the same line, it continues with ", Free Type Error, Code = 2, Message = " and whatever `FreeTypeErrorMessage` gives for 2, probably the text for an unknown file format.

I could swap the two calls so that the FreeType line comes first, but then the reason would hold the cause and lose the file. I could also pass a context string into `LogFreeTypeError`, but each caller would still have to format its own path and index first. It is simpler to turn the helper into `FreeTypeErrorText`, which returns the code and message as a string, and let each caller place that at the end of its own line. The existing wording "Free Type Error, Code = ..., Message = ..." stays, so a search of the log for it still finds these failures.

The constructor has a related gap. It compares the result of `FT_Init_FreeType` with 0 and drops it, so the log says only that initialization failed. Keeping the result in a local variable lets the same helper add the code and text. The handling itself stays as it is: `mFreeType` is still set to null and construction still completes.

The messages in `CreateStream` have other faults. The open and read failures are logged under `FillOpenFaceArgumentsForWideString`, and the size refusal under `NewFace`, although all three are raised in `CreateStream`. The log's convention is "Class::Method, text", so these prefixes send a maintainer to the wrong method. I use the real method name in all three.

The size refusal also omits the path, which matters because the metrics overload opens a second file through the same code: the line alone does not tell which of the two was refused. Its condition also combines two different failures. If `TellPosition` returns -1, the present line reads "the file holds -1 bytes, more than any font file (536870912 at most)", which is false and points away from the real fault, a position that could not be obtained.

I therefore test `size < 0` separately and say that the size of the named file cannot be determined. The comparison with `kMaxFontFileBytes` remains a strict greater-than, so a file of exactly 536870912 bytes is still accepted and one byte more is still refused. Both branches return null before the buffer is allocated, as the combined condition does now.

For a short read, the present line gives the path but not how much arrived. I keep the result of `Read` in `bytesRead` and report it with the expected size. If a file measured at 1000 bytes yields 600, the line ends with "got 600 of its 1000 bytes", which separates a file that shrank or broke off from one that gave nothing. An empty file must still skip the read: `bytesRead` is then 0, the buffer size is 0, the two are equal, and the stream is created as before.

The metrics overload needs slightly more than a longer message. If the metrics file yields no stream, only the lower layer logs, and nothing mentions the font that was waiting for it. I replace the `attached` flag with a `failure` string that is empty on success and otherwise holds the cause. One line after the success branch then names the metrics file, the font, the index and the cause for both kinds of failure. When no stream was created, the line from `CreateStream` still comes first and so stays ahead of this one as the more specific reason.

The cleanup must not move. A stream record whose attach failed is still passed to `CloseStream`, which is harmless if FreeType has closed it already, and the face is still released afterwards. On success the record is still stored in `mOpenStreams` under the face before the face is returned. A caller such as `UsedFontsRepository`, which chooses between the two overloads, gets a face or null in the same cases as today. The visible difference is in the log: FreeType failures take one line instead of two, and a metrics file without a stream gets one additional line.

A test should begin an operation, open a file that is not a font, and check that the text from `LastFailure` contains both the path and "Free Type Error, Code = ". A second test should attach an unusable metrics file to a valid font and check that the reason names both files as well as the code. A missing metrics file should give null and a logged line that names the font. The failed size query and the short read are harder to provoke with ordinary files, so I would check those two by reading the code.

@@ -54,18 +54,22 @@
     inStream->descriptor.pointer = nullptr;
 }
 
-void LogFreeTypeError(FT_Error inError)
-{
-    TraceMessage("FreeTypeWrapper::NewFace, Free Type Error, Code = %d, Message = %s", inError,
-                 FreeTypeErrorMessage(inError));
+// FreeType's code and text for an error, to end a failure line with. The log keeps only the first
+// failure line of an operation as its reason, so the cause belongs on the line that says what
+// failed, not on a second one.
+std::string FreeTypeErrorText(FT_Error inError)
+{
+    return "Free Type Error, Code = " + std::to_string(inError) + ", Message = " + FreeTypeErrorMessage(inError);
 }
 
 } // namespace
 
 FreeTypeWrapper::FreeTypeWrapper()
 {
-    if (FT_Init_FreeType(&mFreeType) != 0) {
-        TraceMessage("FreeTypeWrapper::FreeTypeWrapper, unexpected failure. failed to initialize Free Type");
+    FT_Error error = FT_Init_FreeType(&mFreeType);
+    if (error != 0) {
+        TraceMessage("FreeTypeWrapper::FreeTypeWrapper, unexpected failure. failed to initialize Free Type, %s",
+                     FreeTypeErrorText(error).c_str());
         mFreeType = nullptr;
     }
 }
@@ -87,8 +91,7 @@
 {
     InputFile file;
     if (file.OpenFile(inFilePath) != eSuccess) {
-        TraceMessage("FreeTypeWrapper::FillOpenFaceArgumentsForWideString, Cannot Open file for reading %s",
-                     inFilePath.c_str());
+        TraceMessage("FreeTypeWrapper::CreateStream, Cannot Open file for reading %s", inFilePath.c_str());
         return nullptr;
     }
     IByteReaderWithPosition* input = file.GetInputStream();
@@ -97,17 +100,26 @@
     input->SeekFromEnd(0);
     LongFilePositionType size = input->TellPosition();
     input->SeekFromStart(0);
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFontFileBytes) {
-        TraceMessage("FreeTypeWrapper::NewFace, the file holds %lld bytes, more than any font file (%llu at most)",
-                     static_cast<long long>(size), static_cast<unsigned long long>(kMaxFontFileBytes));
+    // A negative position is a failure to tell it, not a size.
+    if (size < 0) {
+        TraceMessage("FreeTypeWrapper::CreateStream, Cannot determine the size of the file %s",
+                     inFilePath.c_str());
+        return nullptr;
+    }
+    if (static_cast<unsigned long long>(size) > kMaxFontFileBytes) {
+        TraceMessage("FreeTypeWrapper::CreateStream, the file %s holds %lld bytes, "
+                     "more than any font file (%llu at most)",
+                     inFilePath.c_str(), static_cast<long long>(size),
+                     static_cast<unsigned long long>(kMaxFontFileBytes));
         return nullptr;
     }
     auto data = std::make_unique<FontFileData>();
     data->bytes.resize(static_cast<size_t>(size));
     // An empty file gets an empty buffer and no read; a short read fails the whole stream.
-    if (size > 0 && input->Read(data->bytes.data(), data->bytes.size()) != data->bytes.size()) {
-        TraceMessage("FreeTypeWrapper::FillOpenFaceArgumentsForWideString, Cannot read the file %s",
-                     inFilePath.c_str());
+    size_t bytesRead = size > 0 ? input->Read(data->bytes.data(), data->bytes.size()) : 0;
+    if (bytesRead != data->bytes.size()) {
+        TraceMessage("FreeTypeWrapper::CreateStream, Cannot read the file %s, got %zu of its %zu bytes",
+                     inFilePath.c_str(), bytesRead, data->bytes.size());
         return nullptr;
     }
     data->stream.Assign(data->bytes.data(), size);
@@ -147,9 +159,8 @@
     FT_Face face = nullptr;
     FT_Error error = FT_Open_Face(mFreeType, &arguments, inFaceIndex, &face);
     if (error != 0) {
-        TraceMessage("FreeTypeWrapper::NewFace, unable to load font named %s with index %ld", inFilePath.c_str(),
-                     static_cast<long>(inFaceIndex));
-        LogFreeTypeError(error);
+        TraceMessage("FreeTypeWrapper::NewFace, unable to load font named %s with index %ld, %s",
+                     inFilePath.c_str(), static_cast<long>(inFaceIndex), FreeTypeErrorText(error).c_str());
         // FreeType may have closed the stream already; closing again is harmless.
         CloseStream(stream.get());
         // The unique_ptr frees the record itself on return.
@@ -170,22 +181,24 @@
 
     FT_Open_Args arguments;
     std::unique_ptr<FT_StreamRec> stream;
-    bool attached = false;
+    // Why the metrics are missing; empty when they are attached.
+    std::string failure;
     // When the metrics file cannot be opened or attached, the face is released as well: a caller
     // asking for metrics gets the face with them or nothing.
-    if (FillOpenFaceArgumentsForWideString(inMetricsFilePath, arguments, stream)) {
+    if (!FillOpenFaceArgumentsForWideString(inMetricsFilePath, arguments, stream)) {
+        // CreateStream has logged the cause; the line below adds the font the file was meant for.
+        failure = "no stream over it could be created";
+    } else {
         FT_Error error = FT_Attach_Stream(face, &arguments);
-        if (error == 0) {
-            attached = true;
-        } else {
-            TraceMessage("FreeTypeWrapper::NewFace, unable to load secondary file %s", inMetricsFilePath.c_str());
-            LogFreeTypeError(error);
-        }
-    }
-    if (attached) {
+        if (error != 0)
+            failure = FreeTypeErrorText(error);
+    }
+    if (failure.empty()) {
         mOpenStreams[face].push_back(std::move(stream));
         return face;
     }
+    TraceMessage("FreeTypeWrapper::NewFace, unable to load secondary file %s for font named %s with index %ld, %s",
+                 inMetricsFilePath.c_str(), inFilePath.c_str(), static_cast<long>(inFaceIndex), failure.c_str());
     if (stream)
         CloseStream(stream.get());
     // Releasing the face makes FreeType close its font stream before the map entry that holds the
